Creating a PseudoTerminal while another thread starts a program is unreliable. For a short time after the pair opens, both descriptors can be inherited by that program. It may then hold the master open, so Unplug no longer hangs up the peer's port. The slave path is also read from storage shared between threads, so two terminals created at once can get each other's path. Close both gaps. A pair whose raw settings cannot be applied should fail with std::system_error. Error texts may name the system call that failed. The resulting line must otherwise behave as before.

The constructor opens the pair with openpty and only afterwards adjusts the descriptors through SetFlag. Three such calls follow: O_NONBLOCK on the master, then FD_CLOEXEC on the master, then FD_CLOEXEC on the slave. The existing comment says what the last two are for: a program started from this process must not inherit the descriptors and hold the line open. The intention is right, but it takes effect too late.

openpty takes no open flags, so both descriptors start out inheritable. Each SetFlag call reads the current flags with one fcntl and writes them back with another. Until the write for a given descriptor has happened, a fork and exec on another thread passes that descriptor to the new program. The simulator and its tests probably start programs in some setups, and nothing in the class forbids doing so while a terminal is being constructed.

The effect shows up in Unplug. It closes master_ and relies on the peer's port seeing a hang-up. The kernel hangs up the slave only when the last copy of the master is closed. If some unrelated child holds a copy, our close succeeds, master_ becomes -1, and the peer still sees a quiet but healthy line. A test waiting for the hang-up would then wait until that child exits, which would be hard to trace back to the constructor.

Take a concrete interleaving. Thread A returns from openpty with the master as descriptor 7 and the slave as 8, and fcntl with F_GETFD gives 0 for both. Thread B now forks and executes a helper, which keeps 7 and 8. Thread A then sets FD_CLOEXEC, but that changes only A's own process. With the new code, descriptor 7 already carries FD_CLOEXEC when posix_openpt returns it, so the same fork and exec closes the helper's copy at the exec, and so it is with the slave.

There is a second thread problem a few statements later. ttyname returns a pointer to static storage, and path_ is copied from it afterwards. Suppose one thread is constructing the terminal for /dev/pts/5 and another the one for /dev/pts/6. The second ttyname call can overwrite the buffer before the first copy is made, and the first object then reports /dev/pts/6. Whoever opens that path talks to the wrong simulated device. With ptsname_r, each call fills a buffer on its own stack, so the two constructors get 5 and 6 respectively.

A lock around the constructor would not solve the first problem, because the code that starts programs would have to take the same lock, and this class has no influence over it. Reordering the SetFlag calls would only shorten the window. The flag has to be part of the opening call, which openpty does not allow, so I open the two ends separately. posix_openpt accepts the open flags on Linux, and the slave is an ordinary open of its device path.

For the master I pass O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC together. O_NONBLOCK still matters because Write and Collect must stop when the line is full or empty, and setting it at opening makes SetFlag unnecessary. For the slave I pass O_RDWR, O_NOCTTY and O_CLOEXEC, but deliberately not O_NONBLOCK, since the present code sets that on the master alone. O_NOCTTY keeps a session leader without a terminal from acquiring this one as its controlling terminal.

Between the two opens, the slave has to be made available with grantpt and unlockpt, and its name has to be fetched. I put those steps into one helper that returns the path. ptsname_r returns an error number directly, so I build the std::system_error from that value and do not depend on errno being set as well. A buffer of 128 characters is far more than a path such as /dev/pts/5 needs, and if a name ever failed to fit, the call would report it and the constructor would throw.

The raw settings prepared with cfmakeraw and 9600 baud currently go in through openpty's fourth argument. Now the constructor has to apply them itself with tcsetattr. I use TCSAFLUSH, because that is probably what openpty does internally, and on a new pair there is nothing to drain or discard. I would avoid TCSANOW here: some C libraries probably compare the control flags after that call and report EINVAL when the pty driver has adjusted a bit, which would turn a working setup into a failure.

I check the result of that tcsetattr call. openpty probably ignores a failure at this step, which would leave a line in cooked mode with echo and no hint of why bytes come back altered. The class promises raw mode at 9600 baud, so throwing is the honest answer. The exception type stays std::system_error, but its text changes: a failure to get a pair now names posix_openpt rather than openpty, and the other steps name their own calls. Matching on the old text would be unusual, but it is a difference callers could notice.

More steps means more places to fail, and the existing catch block does not scale well to that. It works today because both descriptors exist before the try begins. In the new sequence, a failure in grantpt has only a master to close, while a failure in tcsetattr has two descriptors. A small ScopedDescriptor in the anonymous namespace covers both cases: each local closes what it holds unless Release has handed it over. ThrowSystemError reads errno while building the exception, before unwinding reaches any close, so the reported error is the right one.

master_ and slave_ stay plain int members, because the class declaration stays as it is and MasterFd returns the integer. The constructor assigns path_ first, which may allocate and throw, and calls Release only once nothing more can fail. From then on the destructor and Unplug own the descriptors exactly as they do now. In Unplug only the comment changes, because the hang-up depends on no other process holding the master, and that condition deserves stating.

One limit remains. Close-on-exec acts at exec, so a forked child holds copies for the moment between fork and exec, and a child that never executes anything keeps them. No open flag changes that, and the present flags have the same limit.

A test can pin down the settled state without races. After construction, F_GETFD on MasterFd() should include FD_CLOEXEC and F_GETFL should include O_NONBLOCK. LineSettings should show B9600 in both directions with ICANON and ECHO clear, and opening SlavePath() should reach the same line, so that bytes passed to Write arrive there. For the window itself, a stress test could start short programs on one thread while another creates terminals, but it can only fail by chance, so I would treat it as supporting evidence. Creating terminals on several threads and checking that their paths are all different is a cheap addition.

@@ -2,13 +2,16 @@
  * Wraps a pty pair whose master carries the device's bytes and whose slave descriptor is used to
  * inspect and control the peer's side. The master is non-blocking, so Write and Collect stop when
  * the line is full or empty. Unplug closes the master alone; the slave stays open until
- * destruction, so settings and pending bytes can still be queried.
+ * destruction, so settings and pending bytes can still be queried. Both descriptors are
+ * close-on-exec from the moment they are opened, so a program that another thread starts in the
+ * meantime does not keep them.
  */
 #include "tools/simulator/PseudoTerminal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
-#include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
@@ -23,12 +26,65 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-void SetFlag(int fd, int getCmd, int setCmd, int flag)
+// Owns a descriptor while the pair is being set up, so a step that throws leaves none open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Close-on-exec keeps a program started from this process from inheriting the descriptors and
+// holding the line open. Both ends ask for it in the opening call itself: set afterwards, it
+// would come too late for a program that another thread starts in between.
+int OpenMaster()
 {
-    // The current flags are read first so that adding one keeps the others.
-    const int flags = ::fcntl(fd, getCmd);
-    if (flags == -1 || ::fcntl(fd, setCmd, flags | flag) == -1)
-        ThrowSystemError("fcntl");
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd == -1)
+        ThrowSystemError("posix_openpt");
+    return fd;
+}
+
+int OpenSlave(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd == -1)
+        ThrowSystemError("open");
+    return fd;
+}
+
+// Makes the slave end available for opening and returns its device path.
+std::string UnlockSlave(int master)
+{
+    if (::grantpt(master) == -1)
+        ThrowSystemError("grantpt");
+    if (::unlockpt(master) == -1)
+        ThrowSystemError("unlockpt");
+    // The name goes into our own buffer, so terminals created on several threads at once cannot
+    // pick up each other's path.
+    char path[128];
+    const int error = ::ptsname_r(master, path, sizeof path);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "ptsname_r");
+    return path;
 }
 
 }  // namespace
@@ -39,25 +95,16 @@
     ::cfmakeraw(&raw);
     ::cfsetispeed(&raw, B9600);
     ::cfsetospeed(&raw, B9600);
-    if (::openpty(&master_, &slave_, nullptr, &raw, nullptr) == -1)
-        ThrowSystemError("openpty");
-    // No destructor runs for a constructor that throws, so both descriptors have to be closed
-    // here.
-    try {
-        SetFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK);
-        // Close-on-exec keeps a program started from this process from inheriting the descriptors
-        // and holding the line open.
-        SetFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC);
-        SetFlag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC);
-        const char* name = ::ttyname(slave_);
-        if (name == nullptr)
-            ThrowSystemError("ttyname");
-        path_ = name;
-    } catch (...) {
-        ::close(slave_);
-        ::close(master_);
-        throw;
-    }
+    // No destructor runs for a constructor that throws, so these locals own the descriptors until
+    // nothing can fail any more.
+    ScopedDescriptor master(OpenMaster());
+    path_ = UnlockSlave(master.Get());
+    ScopedDescriptor slave(OpenSlave(path_));
+    // A fresh line is in cooked mode with echo, which would alter the device's bytes.
+    if (::tcsetattr(slave.Get(), TCSAFLUSH, &raw) == -1)
+        ThrowSystemError("tcsetattr");
+    master_ = master.Release();
+    slave_ = slave.Release();
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -68,8 +115,10 @@
 
 void PseudoTerminal::Unplug()
 {
+    // The peer's port sees the line hang up once the last copy of the master is closed. This is
+    // the last one as long as no other process holds a copy, hence the close-on-exec flag.
     if (master_ >= 0)
-        ::close(master_);  // the peer's port sees the line hang up
+        ::close(master_);
     // Marks the master as gone, so a second call, such as the destructor's, closes nothing, and
     // Write and Collect skip their loops.
     master_ = -1;
